The animated background takes the central widget's size once, when createAnimatedBackground runs, and keeps that size afterwards. If the central widget is resized later, for example by its window's layout, the background no longer fits. A larger central widget shows an uncovered strip at the right or bottom, and a smaller one cuts the artwork off. The background should keep covering the whole central widget whenever that widget's size changes, and it should stay beneath the form's other widgets. Its size straight after createAnimatedBackground returns must remain what it is today.

createAnimatedBackground first resizes the central widget to its parent's size. It then creates the CorvaneAnimatedFrame and calls setGeometry with the central widget's width and height at that moment. The comment above the resize says so openly: the frame copies the size only at this point. In this function nothing connects the two widgets' sizes after that call, so the frame is right only as long as the central widget never changes size again.

That assumption is weak. The launcher passes ui.centralWidget, which probably belongs to a window whose layout sets the central widget's geometry when the window is shown or resized. A menu bar or status bar would be enough to make the final size differ from the parent's size. A plain child widget does not follow its parent in Qt unless a layout or some code makes it do so, and the frame has neither.

Take a central widget whose parent is 1536 by 1024. Today the frame gets the geometry 0, 0, 1536, 1024. If the visible central widget is then resized to 1600 by 900, the frame still measures 1536 by 1024. A strip 64 pixels wide at the right has no background, and the lowest 124 rows of the frame are clipped. With the new behaviour the frame becomes 1600 by 900 during that same resize, and its next paint fills exactly the visible area.

Putting the frame into a layout is not a good answer. The central widget may already have a layout for the form's own widgets, and the frame has to lie under them rather than take a cell beside them. Overriding eventFilter in CorvaneAnimatedFrame itself would work, but it needs a new declaration in the class's header. It would also tie a widget that simply paints at its own size to the way createAnimatedBackground places it. The size is copied in createAnimatedBackground, so I keep the remedy next to it.

I therefore add a small QObject subclass, CentralWidgetFollower, in the anonymous namespace. It installs itself as an event filter on the central widget and adjusts the frame on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT macro. The filter passes its result on from QObject::eventFilter, which returns false, so the central widget still receives every event and handles it as before. By the time Qt delivers a resize event, size() already returns the new value, so the follower can read it directly from the widget.

Lifetime needs some care, because the follower holds two raw pointers. I make it a child of the frame, and the frame is a child of the central widget. If the frame is deleted on its own, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. If the central widget is deleted, it takes the frame and the follower along. In neither case can a later resize reach a dangling frame pointer.

Hidden widgets are the other case to think through. Resizing a hidden widget changes its size() at once, but Qt holds the resize event back until the widget is shown. A central widget resized before its window appears therefore gets its frame adjusted on show, ahead of the first paint. Qt also delivers that held-back event for the resize that createAnimatedBackground itself performs on a hidden central widget, although the frame already has that size. The follower remembers the size it last applied and ignores an event that brings no new one. As a result, a size that someone gives the frame directly is not overwritten merely because the window is shown.

The remembered size starts as a default QSize, which is invalid and so differs from any real widget size. This lets the follower's constructor apply the first geometry through the same function that handles later resizes, and the separate setGeometry call in createAnimatedBackground becomes unnecessary. The central widget is still resized to its parent first, so the frame's size on return is the same as today. The call to lower() stays where it is, and since setGeometry does not alter the stacking order, the frame remains beneath its siblings.

Painting needs no change for this. According to the comment at the top of the file, each paint rebuilds the scaled cache if the size changed, and a resized visible widget is repainted by Qt. That comment and the one above the central widget's resize both describe a single copy of the size, so I reword them to match the new behaviour.

A test should create the background under a shown central widget, resize that widget both larger and smaller, and check that the frame's geometry equals the central widget's rect each time. A second case should resize the central widget while it is hidden and check the frame after show. A third should give the frame its own size before the first show and confirm that showing the window leaves it alone. It is also worth checking that the frame is still the lowest child after a resize.

@@ -3,18 +3,60 @@
  * the widget is visible, its window is not minimized and no fixed time is set. Each paint rebuilds
  * the scaled cache if the size changed, then composes one frame at the clock's elapsed time or at
  * fixedTimeMs. createAnimatedBackground sizes the central widget to its parent, covers it with the
- * frame and lowers the frame beneath its siblings.
+ * frame and lowers the frame beneath its siblings. From then on the frame takes over every new size
+ * of the central widget.
  */
 #include "corvaneanimatedframe.h"
 
 #include "backgroundeffects.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTickIntervalMs = 40; // 25 frames per second
+
+// Keeps the background frame as large as the central widget by watching the central widget's
+// resize events. It is a child of the frame and is deleted together with it.
+class CentralWidgetFollower : public QObject
+{
+public:
+    CentralWidgetFollower(QWidget *centralWidget, QWidget *frame)
+        : QObject(frame), centralWidget(centralWidget), frame(frame)
+    {
+        coverCentralWidget();
+        centralWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == centralWidget && event->type() == QEvent::Resize)
+            coverCentralWidget();
+        // The central widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverCentralWidget()
+    {
+        // A widget resized while hidden gets its resize event only when it is shown; the frame may
+        // have taken over that size long before.
+        const QSize newSize = centralWidget->size();
+        if (newSize == coveredSize)
+            return;
+        coveredSize = newSize;
+        frame->setGeometry(0, 0, newSize.width(), newSize.height());
+    }
+
+    QWidget *centralWidget;
+    QWidget *frame;
+    QSize coveredSize; // invalid until the frame is sized for the first time
+};
 
 } // namespace
 
@@ -81,11 +123,12 @@
 void createAnimatedBackground(QWidget *centralWidget, const QString &imagePath, const QColor &moteColor,
                               const QRectF &plaqueRect, const QPointF &ringCenter)
 {
-    // The frame copies the central widget's size only at this point, so the central widget is
-    // first given its parent's size.
+    // The central widget is given its parent's size first, so that the frame starts at full size
+    // even before the window's layout has run.
     centralWidget->resize(centralWidget->parentWidget()->size());
     auto *frame = new CorvaneAnimatedFrame(centralWidget, imagePath, moteColor, plaqueRect, ringCenter);
-    frame->setGeometry(0, 0, centralWidget->width(), centralWidget->height());
+    // Sizes the frame now and again whenever the central widget is resized; the frame owns it.
+    new CentralWidgetFollower(centralWidget, frame);
     // setupUi has already created the form's widgets, so lowering the frame puts it beneath all of
     // them.
     frame->lower();
